In Windows text mode, the AVX2 build drops the CRs of a window by reloading and blending both halves of that window once for every CR dropped. That is cheap for ordinary lines. A file of very short or blank lines, however, can hold up to 32 CR LF pairs in a 64-byte window, and each pair adds another round. Reading such text should take a bounded amount of work per window, however many pairs it holds. The bytes kept, and the path taken for windows with few pairs, should stay as they are.

The cost I want to bound is in `drop`. It loads the two halves of the window and then loops over the set bits of its mask. Each round builds a threshold vector, loads both halves again from `shift` bytes further on, compares twice and blends twice. The blends also form a chain, because each round needs the `low` and `high` of the round before. The work is therefore proportional to the number of bytes dropped.

For prose that is the right trade. Text mode only drops a CR that a LF follows, so a window of ordinary lines has one or two bits set and the loop ends at once. The same rule allows a pair every two bytes, though, so a window of blank lines has 32 bits set. That means 32 rounds and 64 loads on top of the first two. Lists with one short word per line fall in between.

The alternative is to go over the window by words instead of by drops. Eight bytes have eight bits in the mask, so there are only 256 ways of dropping bytes from a word. For each of them a byte shuffle can bring the kept bytes to the front in order. A window is then always eight steps, each a load, a table lookup, a shuffle and a store, after which the output advances by the number of bytes kept.

BMI2 suggests another way: `_pext_u64` with a mask spread by `_pdep_u64` would do the same without a table. I decide against it because some processors that have AVX2 run those two instructions in slow microcode, and this build is chosen for them as well. A shuffle of 16 bytes is quick wherever AVX2 exists. The price is a table of 2048 bytes, which a `constexpr` function fills at compile time, so nobody has to maintain 256 rows by hand.

I keep the blending loop for sparse windows. With one or two drops it does less than eight table steps would, and those are the common case. The switch needs a threshold, and I take the number of words in a window: a round of the loop handles one drop and a step of `pack` handles one word, so `pack` takes over once there are more than eight drops. This is a count of steps and not a measurement. The exact crossover is probably somewhat lower, and a benchmark could move it later without affecting any result.

Take a window made of `ab\r\n` sixteen times. Its mask is 0x4444444444444444, so the present loop runs 16 rounds and leaves 48 kept bytes. Under the new lines the count of 16 exceeds 8, and each word has the mask byte 0x44. Its table row is 0, 1, 3, 4, 5, 7 and then two entries of 0x80, which turn `ab\r\nab\r\n` into `ab\nab\n` followed by two zeros. The output advances by six, so the next word overwrites those zeros, and after eight steps the same 48 bytes are in place.

A window of 32 bare pairs has the mask 0x5555555555555555. Today that is 32 rounds. With the table, each word has the row 1, 3, 5, 7 and yields four LFs, so eight steps give the same 32 LFs. By contrast, a window with a single pair has a count of 1 and still runs the blending loop for one round, exactly as now.

The output may overlap the input, since `read_pass` compacts in place with `out` at or before `in`. The kernels promise that `drop` reads everything before it writes anything. I keep that promise literally by copying the window to a local array first and packing from there, for the price of two vector loads and two stores. Stores stay in bounds too: the word at offset `i` lands at `i` or earlier, so the last one ends by byte 64 of `out`. Unlike the loop, `pack` may leave the end of those 64 bytes unwritten. That does no harm, because `read_pass` advances only by the bytes kept and what lies after them has no meaning.

Two small helpers for loading and storing eight bytes belong beside `load` and `store`, so that the step itself reads plainly. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, which matters both for the table's last row and for the end of the window. The comment on `drop` has to say when it hands the window over, and the opening comment of the file gains a line about the table.

A test should run the text mode read pass of this build against the portable one, on inputs of at least 128 bytes so that the windowed loop is entered. It should pin windows with exactly eight and exactly nine pairs, since the two sides of the threshold take different paths, and a window of 32 pairs. Uneven line lengths are worth including, because they give words that drop nothing beside words that drop several bytes. A dense window after an earlier one that already dropped bytes covers the overlapping case.

@@ -1,6 +1,7 @@
 // The kernel for x86-64 processors with AVX2: its classifier and
 // copy take 32 bytes at a time, and the bit instructions that come with AVX2
-// (BMI1, BMI2, POPCNT) run its loop.
+// (BMI1, BMI2, POPCNT) run its loop. Where text mode drops many bytes of a
+// window, a table of shuffles closes the gaps a word at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -21,6 +22,32 @@
            std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
+// The words `pack` takes a window in, with a byte of the mask for each.
+constexpr std::size_t word_bytes = 8;
+constexpr std::size_t window_words = window_bytes / word_bytes;
+
+// For each choice of bytes to drop from a word (bit i for byte i), the
+// shuffle that brings the others to its front in order; zeros follow them.
+struct packing_table {
+    unsigned char order[256][word_bytes];
+};
+
+constexpr packing_table make_packing_table()
+{
+    packing_table t = {};
+    for (unsigned dropped = 0; dropped < 256; ++dropped) {
+        std::size_t kept = 0;
+        for (unsigned i = 0; i < word_bytes; ++i)
+            if ((dropped >> i & 1) == 0)
+                t.order[dropped][kept++] = static_cast<unsigned char>(i);
+        while (kept < word_bytes)
+            t.order[dropped][kept++] = 0x80;
+    }
+    return t;
+}
+
+constexpr packing_table packings = make_packing_table();
+
 struct avx2 {
     SFOLTITESTO_AVX2 static __m256i load(const unsigned char* p)
     {
@@ -30,6 +57,17 @@
     SFOLTITESTO_AVX2 static void store(unsigned char* p, __m256i x)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+    }
+
+    // The same for a word of 8 bytes, and no byte more.
+    SFOLTITESTO_AVX2 static __m128i load_word(const unsigned char* p)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+
+    SFOLTITESTO_AVX2 static void store_word(unsigned char* p, __m128i x)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
     }
 
     SFOLTITESTO_AVX2 static __m256i constant(const unsigned char (&bytes)[32])
@@ -114,9 +152,15 @@
 
     // From the c-th dropped byte on, the bytes come from c places further:
     // each drop blends in the window read that much later, a half at a time.
+    // That is a step for each drop; with more drops than words in the window,
+    // `pack` takes fewer.
     SFOLTITESTO_AVX2 static void drop(const unsigned char* in, std::uint64_t drop,
                                       unsigned char* out)
     {
+        if (count(drop) > window_words) {
+            pack(in, drop, out);
+            return;
+        }
         const __m256i index_low =
             _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -141,6 +185,22 @@
         store(to + 32, high);
     }
 
+    // What `drop` does, in a step for each word however many bytes go. The
+    // window is copied first, as `out` may overlap it; each word lands at or
+    // before its own place, so within the 64 bytes at `out`.
+    SFOLTITESTO_AVX2 static void pack(const unsigned char* in, std::uint64_t drop,
+                                      unsigned char* out)
+    {
+        unsigned char window[window_bytes];
+        move_window(window, in);
+        for (std::size_t i = 0; i < window_bytes; i += word_bytes, drop >>= word_bytes) {
+            const std::uint64_t dropped = drop & 0xFF;
+            const __m128i order = load_word(packings.order[dropped]);
+            store_word(out, _mm_shuffle_epi8(load_word(window + i), order));
+            out += word_bytes - count(dropped);
+        }
+    }
+
     // Under 32 bytes in two 16-byte moves, or two words, that may overlap.
     SFOLTITESTO_AVX2 static void move_down(unsigned char* to, const unsigned char* from,
                                            std::size_t n)
